A board that lists several processor packages, or whose first processor is disabled, is described wrongly to the drivers. Only one package is ever reported. A processor with an APIC ID of 0xFF or more is described with a shortened 8-bit ID, and the first processor listed counts as the boot processor even when it is disabled. Report enough packages of the board's layout to cover its processors, keeping a single package when cores times threads is at most one. Describe such large IDs in x2APIC form in the protocol records, outside the MP table. Name the first enabled processor as boot processor in protocol and HOB.

ApplyBoardStandIns turns the board's processor list into up to three descriptions: the processor information protocol, the processor information HOB and the package protocol. All three start from the vector that Processors builds, which copies apic_id and enabled and leaves the other fields of ProcessorDescription at their defaults. That is enough for a small board with one package whose first processor is enabled. It is not enough for larger boards, although the functions being called already accept the missing information.

The clearest gap is the package protocol. InstallProcessorPackage takes a vector of layouts, but the present call always passes exactly one, made of cores_per_package and threads_per_core. With eight processors, four cores per package and one thread per core, the vector holds the single layout of 4 cores and 1 thread. By the contract of InstallProcessorPackage, GetPackageInfo answers EFI_NOT_FOUND for index 4, so half of the board's processors belong to no package.

The number of packages follows from data the board already has, so I derive it and ask for no new board key. A key would need a change to the Board structure and its loader, and it could contradict the processor list. Rounding the processor count up to whole packages gives (8 + 3) / 4 = 2 layouts for the example, and index 4 becomes the start of the second package. Six processors with the same layout also give (6 + 3) / 4 = 2, the second package being only partly filled. I keep the full layout for that last package, because cores_per_package states the package's shape and not how many of its processors the board lists.

The default counts need care. Both cores_per_package and threads_per_core default to 1, so a board that says nothing about its topology looks exactly like one with single-core packages. Turning every such board with four processors into four packages would change what existing boards report on the strength of a value nobody may have chosen. I therefore keep the single package when the product of the two counts is 1. A product of 0 takes the same path, which also avoids a division by zero and passes the zero on as it is passed today.

The second gap is the APIC ID. BoardProcessor holds it as 32 bits, but the x2apic field is never set, so the protocol records use the 8-bit form, in which only the low byte survives. A processor with ID 0x100 then appears with ID 0, the same as a processor whose ID really is 0. The limit belongs at 0xFF and not at 0x100, because 0xFF is the broadcast value of the 8-bit form and cannot name a single processor. ID 0xFE keeps the form it has now.

The same processors have to stay out of the MP table, since its processor entries also carry 8-bit IDs. ProcessorDescription has mp_hidden for this purpose, so I set it together with x2apic. If I set only x2apic, the shortened ID could still turn up as a duplicate in the MP table. Both fields are documented as applying to protocol records only, so the HOB records keep the low byte of the ID as before. The HOB has no wider field to put it in.

The third gap is the boot processor. ProcessorInfoRecords and AddProcessorInfoHob each take a boot index that defaults to 0, and the present calls rely on that default. Because Processors deliberately keeps disabled entries, index 0 can be a processor the operating system may not use. For a list of disabled, enabled, enabled, both descriptions currently name index 0 as the boot processor, and with the search for the first enabled entry both name index 1. This matters on a board with several packages, where the first package may be listed as disabled.

Reordering or filtering the list would also put an enabled processor first, but it would shift the indices that the package protocol counts over and lose the board's order, which the comment on Processors promises to keep. Computing an index leaves the list alone. I compute it once, before the tests on processor_source, so that a board using "both" cannot give two different answers. When every processor is disabled, the result is 0, which is today's answer.

The HOB takes its boot index as std::uint8_t, whereas the protocol records take std::size_t, so the HOB call needs an explicit conversion. The HOB holds at most 255 processors, which puts the largest valid index at 254, and the conversion loses nothing for any list the HOB can carry. A longer list is already outside what the HOB describes, and I do not try to change that here.

For an ordinary board nothing moves. If the first processor is enabled, every ID is below 0xFF and the processors fit in one package, then x2apic and mp_hidden are false, the boot index is 0 and the package vector holds the one layout it holds now. The signature of ApplyBoardStandIns stays as it is, so its caller in board_apply.cpp is unaffected.

Tests should pin the boundaries. For packages, that means four, six and eight processors with four single-thread cores, giving one, two and two packages, plus several processors with both counts at 1, giving one. For IDs, 0xFE and 0xFF should fall on opposite sides of the x2APIC limit. For the boot processor, a board using "both" with its first processor disabled should name index 1 in the protocol records and in the HOB, and a board with only disabled processors should name index 0.

@@ -1,4 +1,7 @@
 #include "board_standins.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "board_northbridge.h"
 
@@ -17,17 +20,47 @@
 namespace dxesim {
 namespace {
 
+// The lowest local APIC ID described in x2APIC form: 0xFF is the broadcast ID of the 8-bit form,
+// and anything larger does not fit it.
+constexpr std::uint32_t kFirstX2ApicId = 0xFF;
+
 // Keeps the board's order and includes disabled processors, passing the enabled flag on instead of
-// filtering by it.
+// filtering by it. The form of each description follows from the size of its APIC ID.
 std::vector<standins::ProcessorDescription> Processors(const Board& board) {
   std::vector<standins::ProcessorDescription> processors;
   for (const BoardProcessor& p : board.processors) {
     standins::ProcessorDescription d;
     d.apic_id = p.apic_id;
     d.enabled = p.enabled;
+    // Both apply to the protocol records only. The MP table has 8-bit IDs, so a processor that
+    // needs the x2APIC form stays out of it.
+    d.x2apic = p.apic_id >= kFirstX2ApicId;
+    d.mp_hidden = d.x2apic;
     processors.push_back(d);
   }
   return processors;
+}
+
+// The index of the boot processor: the first enabled one in the board's order, or 0 when the board
+// lists only disabled processors.
+std::size_t BootProcessorIndex(const std::vector<standins::ProcessorDescription>& processors) {
+  auto first = std::find_if(processors.begin(), processors.end(),
+                            [](const standins::ProcessorDescription& d) { return d.enabled; });
+  return first == processors.end() ? 0 : std::size_t(first - processors.begin());
+}
+
+// As many packages of the board's layout as it takes to cover its processors; the last one may be
+// filled only in part and still reports the whole layout.
+std::vector<standins::PackageLayout> Packages(const Board& board, std::size_t processor_count) {
+  standins::PackageLayout layout;
+  layout.cores = board.cores_per_package;
+  layout.threads_per_core = board.threads_per_core;
+  std::size_t per_package = std::size_t(layout.cores) * layout.threads_per_core;
+  // One core with one thread is also what a board has that says nothing about its topology, and a
+  // count of 0 does not tell where a next package would start: both get a single package.
+  if (per_package <= 1) return {layout};
+  std::size_t package_count = (processor_count + per_package - 1) / per_package;
+  return std::vector<standins::PackageLayout>(package_count, layout);
 }
 
 }  // namespace
@@ -40,17 +73,21 @@
   }
   std::vector<standins::ProcessorDescription> processors = Processors(board);
   if (!processors.empty()) {
+    // Found once, so that the protocol and the HOB name the same boot processor.
+    std::size_t boot_index = BootProcessorIndex(processors);
     // "both" satisfies this test and the HOB test below, so the same processors are then described
     // in two places.
     if (board.processor_source == "protocol" || board.processor_source == "both") {
-      standins::InstallProcessorInfo(platform, standins::ProcessorInfoRecords(processors),
+      standins::InstallProcessorInfo(platform, standins::ProcessorInfoRecords(processors, boot_index),
                                      board.processor_info_revision);
     }
     if (board.processor_source == "hob" || board.processor_source == "both") {
-      standins::AddProcessorInfoHob(hobs, processors);
+      // The HOB holds at most 255 processors, so the index of any of them fits 8 bits.
+      standins::AddProcessorInfoHob(hobs, processors, std::uint8_t(boot_index));
     }
-    // Does not depend on processor_source; a board with at least one processor gets it.
-    standins::InstallProcessorPackage(platform, {{board.cores_per_package, board.threads_per_core}});
+    // Does not depend on processor_source; a board with at least one processor gets it. Disabled
+    // processors count too, as they take up indices like the others.
+    standins::InstallProcessorPackage(platform, Packages(board, processors.size()));
   }
   if (board.cpu_timer_period_fs) {
     // Copied out of the board so that the late step holds its own value.
